The award status benchmarks report how long each status holds the log's lock, and the opening comment says that a save or a new contact waits that long. Nothing measures that wait, so we only infer it from the hold times. Please have the DX, Prefix and three-level status benchmarks also run while something keeps asking for the log as a save does, and report how many times it asked and its mean and longest wait in milliseconds. The present benchmarks must keep their names and figures, so that earlier results stay comparable.

The opening comment gives the reason for timing the lock: a save or a new contact waits while a status holds it. What `statusBench` reports today is the reader's side only. It resets the log's figures, runs the status once per iteration, and `holdCounters` then publishes figures such as `lock_ms_max`. No thread ever asks for the lock from the other side, so the wait in that comment is a deduction.

The deduction is also loose. A write that arrives in the middle of a hold waits for the rest of that hold, not for all of it, and a write that arrives between holds waits for almost nothing. On top of that, the waiting thread has to be woken while the status may still be keeping the processors busy. The hold time covers none of this, so I want the wait measured where it happens.

An example shows the gap. Suppose a status holds the lock for 6 ms and a save asks for it 2 ms after the hold began. The save waits about 4 ms. Under the present lines the run shows 6 ms as the longest hold and says nothing about the save. If the same save came after the release, the output would be identical, although its wait would be close to zero.

With a real writer beside the status, the same situation gives figures of its own. Say the writer asks three times, waits 4 ms once and finds the log free twice. The run then reports `writes` as 3, `write_wait_ms_mean` as about 1.33 and `write_wait_ms_max` as about 4. The hold figures still stand next to them, so the two sides can be compared in one row.

I put the writer in a small class, `LogWriter`, that owns a thread and the figures the thread collects. The thread takes a `util::WriteLock` on the log's mutex, notes how long that took, releases the lock and pauses. Taking the same kind of lock as a writer is what matters here, because a second reader would share the lock with the status and wait for nothing.

The writer leaves the contacts alone. Changing the log would make later iterations compute over different data, and the figure shown beside the time could drift. A real save holds the lock for longer than this thread does, but the question is how long a writer waits for a status, and that does not depend on what the writer does once it has the lock.

The pause is 1 ms. Without one, the thread would ask in a tight loop, take processor time from the status and fill the mean with waits of nearly zero length. A long pause would yield few samples. One millisecond is probably short beside a status over a log of this size, so the asks should land at many different points of it. I keep it as a named constant, so it is easy to find if that guess proves wrong.

The mean has to be read with care, because it covers every ask, including those that find the log free. It therefore answers what a write at an arbitrary moment can expect while statuses run back to back. The maximum answers how bad it can get. Reporting the number of asks as well shows how many samples stand behind both.

Keeping the wait figures inside the log object, next to the hold figures, is the obvious alternative. They would then need resetting with the others, and every run would carry fields that only some runs fill. With a writer object built for each run, the figures start at zero by construction. They are also written by one thread only and read after that thread has been joined, so they need no lock of their own.

The order of the members matters, because the thread starts inside the constructor. The figures are declared before `thread_`, so they are initialised before the thread can touch them, and `thread_` is destroyed first. Since it is a `std::jthread`, leaving `statusBench` by an exception still stops and joins it. `report` requests the stop and joins before it reads anything, and a run so short that the thread never asked gives a mean of 0 instead of a division by zero.

For selecting the mode I considered a benchmark argument, as `BM_EligibleWalkParts` does with `Arg(1)` and `Arg(0)`. That would append the argument to the names of the existing status benchmarks, and comparisons with earlier results go by name. So `statusBench` gets a last parameter that defaults to no writer, and the runs with a writer are registered under names of their own: `BM_DXStatusWithWriter`, `BM_PrefixStatusWithWriter` and `BM_DHJStatusWithWriter`. Callers that pass nothing extra behave as before.

Each of the three statuses would otherwise need its two lambdas written twice, and the copies could come to differ, for instance in the operator number or the entity 291. I therefore move each `statusBench` call into a helper that takes the mode, and both registered functions call that helper. The pair then differs in the writer and in nothing else, which is what makes their times comparable.

The timing itself needs little attention. The thread starts before `cpuStart` is taken and is joined after the measured loop, so neither its creation nor its last pause counts towards the iteration time. Its processor time does fall into `cpu_ms_all_threads`, which is described as covering every thread, but a thread that sleeps for most of its life should add very little. The comment at the top needs correcting too, since it equates the wait with the hold.

There is no pass or fail here, but a run can be checked for consistency. The figure beside the time, such as `dxq_all`, must be equal with and without the writer, because the log does not change. The three wait counters must be missing from the runs without a writer. The longest wait should stay near or below `lock_ms_max`, apart from scheduling delay, and a wait far above it would mean that something other than a single hold keeps writers out.

@@ -1,8 +1,9 @@
 // The award status of the awards window and the progress page over the
 // 100,000-contact sample log with the 30,000-member list: the DX, Prefix and
 // three-level status per band, each with the time it holds the log's lock
-// (a save or a new contact waits that long), and the DX status written as
-// the route answers it.
+// (a save or a new contact that comes then waits for the rest of it), the
+// same three while a writer keeps asking for that lock, with the time the
+// writer waited, and the DX status written as the route answers it.
 //
 // The sample log's contacts are made to credit the members of the list: a
 // contact whose number the list has is given that member's call (some of
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/awards/awards_service.hpp"
 #include "app/members/members_service.hpp"
@@ -114,12 +118,65 @@
   state.counters["lock_ms_max"] = ms(log.longest).count();
 }
 
+// Stands for the saves and new contacts that come while statuses run: a
+// thread that asks for the log's write lock, lets go of it at once and asks
+// again after a pause, timing every wait. It changes nothing in the log, so
+// a status answers the same with it as without.
+class LogWriter {
+ public:
+  explicit LogWriter(util::SharedMutex& mu)
+      : thread_([this, &mu](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            ask(mu);
+            std::this_thread::sleep_for(kPause);
+          }
+        }) {}
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Ends the thread, then shows its figures; called once. The mean counts
+  // the asks that found the log free too.
+  void report(benchmark::State& state) {
+    thread_.request_stop();
+    thread_.join();
+    using ms = std::chrono::duration<double, std::milli>;
+    state.counters["writes"] = static_cast<double>(asks_);
+    state.counters["write_wait_ms_mean"] = asks_ ? ms(total_).count() / static_cast<double>(asks_) : 0;
+    state.counters["write_wait_ms_max"] = ms(longest_).count();
+  }
+
+ private:
+  // Short, so that the asks fall at many different points of a status.
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  void ask(util::SharedMutex& mu) {
+    const auto asked = Clock::now();
+    util::WriteLock lock(mu);
+    const auto waited = Clock::now() - asked;
+    longest_ = std::max(longest_, waited);
+    total_ += waited;
+    ++asks_;
+  }
+
+  // Written by the thread alone, read once it has ended.
+  Clock::duration longest_{}, total_{};
+  std::int64_t asks_ = 0;
+  // Last: it starts when the figures are ready and ends before they go.
+  std::jthread thread_;
+};
+
+// Whether a LogWriter runs beside the status operations.
+enum class Writer { None, Asking };
+
 // Runs one status operation per iteration; `count` reads the figure shown
 // beside the time from its answer.
 template <typename Status, typename Count>
-void statusBench(benchmark::State& state, Status status, const char* figure, Count count) {
+void statusBench(benchmark::State& state, Status status, const char* figure, Count count,
+                 Writer writer = Writer::None) {
   Setup& s = setup();
   s.log->reset();
+  std::optional<LogWriter> logWriter;
+  if (writer == Writer::Asking) logWriter.emplace(s.log->mu);
   double shown = 0;
   // The processor time of every thread, the pool's included: the work done,
   // whatever else the computer runs.
@@ -132,6 +189,7 @@
   state.counters["cpu_ms_all_threads"] = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
                                          static_cast<double>(state.iterations());
   holdCounters(state, *s.log);
+  if (logWriter) logWriter->report(state);
   state.counters[figure] = shown;
 }
 
@@ -171,12 +229,17 @@
 }
 BENCHMARK(BM_EligibleWalkParts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DXStatus(benchmark::State& state) {
+// Each status alone, then ("WithWriter") while a writer keeps asking for
+// the log.
+void dxStatus(benchmark::State& state, Writer writer) {
   statusBench(
       state, [](const app::AwardService& a) { return a.GetDXAwardStatus("1", 291); }, "dxq_all",
-      [](app::DXAwardStatusResult& r) { return r.dxq["ALL"].memberCount; });
-}
+      [](app::DXAwardStatusResult& r) { return r.dxq["ALL"].memberCount; }, writer);
+}
+void BM_DXStatus(benchmark::State& state) { dxStatus(state, Writer::None); }
 BENCHMARK(BM_DXStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DXStatusWithWriter(benchmark::State& state) { dxStatus(state, Writer::Asking); }
+BENCHMARK(BM_DXStatusWithWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same written as the route's JSON answer (every credited contact of
 // both awards on every band is a row).
@@ -187,19 +250,25 @@
 }
 BENCHMARK(BM_DXStatusAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrefixStatus(benchmark::State& state) {
+void prefixStatus(benchmark::State& state, Writer writer) {
   statusBench(
       state, [](const app::AwardService& a) { return a.GetPrefixAwardStatus("1"); }, "points_all",
-      [](app::PrefixAwardStatusResult& r) { return r.prefix["ALL"].progress; });
-}
+      [](app::PrefixAwardStatusResult& r) { return r.prefix["ALL"].progress; }, writer);
+}
+void BM_PrefixStatus(benchmark::State& state) { prefixStatus(state, Writer::None); }
 BENCHMARK(BM_PrefixStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DHJStatus(benchmark::State& state) {
+void BM_PrefixStatusWithWriter(benchmark::State& state) { prefixStatus(state, Writer::Asking); }
+BENCHMARK(BM_PrefixStatusWithWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void dhjStatus(benchmark::State& state, Writer writer) {
   statusBench(
       state, [](const app::AwardService& a) { return a.GetDHJAwardStatus("1"); }, "dovrane_all",
-      [](app::DHJAwardStatusResult& r) { return r.dovrane["ALL"].progress; });
-}
+      [](app::DHJAwardStatusResult& r) { return r.dovrane["ALL"].progress; }, writer);
+}
+void BM_DHJStatus(benchmark::State& state) { dhjStatus(state, Writer::None); }
 BENCHMARK(BM_DHJStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DHJStatusWithWriter(benchmark::State& state) { dhjStatus(state, Writer::Asking); }
+BENCHMARK(BM_DHJStatusWithWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
